The deal tests cover a first deal, but not what happens to a match already in play. Dealing a new hand should give full hands without shared tiles, an empty board and a zero draw count, while scores and the turn stay. Restarting a match should keep the seats and rules, set the scores to 0, clear the board, deal full hands and give the turn to the opener. The first deal also promises the opener the turn, and that is unchecked. Please cover these promises, since a mistake here would silently spoil scores or let the wrong player open.

The comment at the top of the file states what the tests cover: hand sizes, tiles dealt twice, refused player lists and the ranking of tiles. Every item on that list concerns a first deal or the opener choice on its own. The header `deal.h` also declares `Dominoes_redeal` and `Dominoes_restartMatch`, and both work on a `MatchState` that already has a history. Their documented contracts differ in a way that is easy to get wrong: a redeal leaves scores and the turn alone, while a restart resets the scores and hands the turn to the opener.

The existing hand-size test has a smaller gap of the same sort. After the loop over the seats it checks that the board is empty and that the boneyard has the right size, but it doesn't look at `playerTurn`. If a two-player deal came back with `playerTurn` at -1, the lines there would still pass. Comparing `playerTurn` with `Dominoes_firstPlayerTurn(dealt.value())` makes that case fail, because the opener of a two-player deal is seat 0 or seat 1. The ranking itself is a separate question, so this check only ties the turn to whatever the ranking function answers.

For the other two functions the starting state matters most. A redeal or restart applied to a match that has just been dealt would prove little, because the board is already empty and the scores are already 0. I therefore want a small builder, `midMatch`, that deals normally and then moves the match on. Seat 0 plays its first tile onto the board, the draw count becomes 2, the scores become 10, 20, 30 and so on by seat, and the last seat holds the turn. Each of these values differs from the one a fresh match would have, except possibly the turn.

I considered building that state with the `match` helper and a board record written as JSON. That would tie a deal test to the text form of the record, which has nothing to do with dealing. `Board_place` is declared with the board and opens the hand on an empty board whatever line key it gets, so passing `LineKey::R` is harmless. Taking the tile out of a real hand also keeps the state plausible, since no tile is both on the board and in a hand.

For the redeal I use four seats, which is the case with six tiles per hand. Before the call, seat 0 holds five tiles, the scores are 10, 20, 30 and 40, and `playerTurn` is 3. Afterwards every hand must hold six tiles, the scores and the turn must be the same, the board must be empty and `boneyardDraw` must be 0. A redeal that left the old hands in place would be caught by the five tiles in seat 0.

Sizes alone don't show that the hands are disjoint. `MatchState_handsMask` gives one bit for each tile in a hand, so four hands of six that share nothing set exactly 24 bits. One shared tile would bring the count down to 23. This says the same thing as comparing each hand with the earlier ones, in one line and without a second running mask.

For the restart I use three seats under `Rules::AllFives`, so the rules are not the default `Rules::Draw` and a reset of that field would show. The ids must still be "P0", "P1" and "P2", each hand must hold seven tiles and each score must be 0. The turn needs care: if the last seat happened to be the new opener, a stale turn would pass unnoticed. Setting `playerTurn` to -1 before the call rules that out, since the opener is always a real seat.

I keep the expectations to what the header promises. For the restart it speaks of a fresh deal but does not mention the draw count by name, so I check the draw count only after a redeal, where it is named. The generators are seeded as in the other deal tests, so each run sees the same hands. The comment at the top also has to mention new hands and restarts, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the deal and the choice of the opener. Deals use seeded generators, so each run sees the
  * same hands, while the opener tests set the hands by hand. Between them they cover hand sizes,
- * tiles dealt twice, refused player lists and the ranking of tiles under each set of rules.
+ * tiles dealt twice, refused player lists, new hands and restarts of a running match, and the
+ * ranking of tiles under each set of rules.
  */
 #include "game/rules/deal.h"
 
@@ -23,6 +24,19 @@
   return out;
 }
 
+// A match some way into a hand: seat 0 has played a tile, tiles have been drawn, every seat has
+// points and the last seat holds the turn.
+MatchState midMatch(Rules rules, int players, RandomSource& random) {
+  MatchState state = Dominoes_deal(rules, ids(players), random).value();
+  const Tile played = state.seats[0].hand[0];
+  state.seats[0].hand.remove(played);
+  Board_place(state.match, played, LineKey::R);
+  state.boneyardDraw = 2;
+  for (int s = 0; s < players; ++s) state.seats[s].points = 10 * (s + 1);
+  state.playerTurn = players - 1;
+  return state;
+}
+
 TEST(DominoesDeal, HandSizesAndNoTileTwice) {
   for (int players = 2; players <= 4; ++players) {
     Xoshiro256 random(static_cast<std::uint64_t>(players));
@@ -38,6 +52,7 @@
       EXPECT_EQ(seat.points, 0);
     }
     EXPECT_TRUE(dealt->match.empty());
+    EXPECT_EQ(dealt->playerTurn, Dominoes_firstPlayerTurn(dealt.value()));
     // The undealt tiles are the boneyard: 14, 7 or 4.
     EXPECT_EQ(std::popcount(kFullSetMask & ~seen), 28 - players * (players == 4 ? 6 : 7));
   }
@@ -78,6 +93,38 @@
   EXPECT_TRUE(x->sameGame(y.value()));
 }
 
+TEST(DominoesDeal, RedealKeepsScoresAndTurn) {
+  Xoshiro256 random(11);
+  MatchState state = midMatch(Rules::Draw, 4, random);
+  Dominoes_redeal(state, random);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(state.seats[s].hand.size(), 6);
+    EXPECT_EQ(state.seats[s].points, 10 * (s + 1));
+  }
+  // Four hands of 6 cover 24 tiles only when they share none.
+  EXPECT_EQ(std::popcount(MatchState_handsMask(state)), 24);
+  EXPECT_TRUE(state.match.empty());
+  EXPECT_EQ(state.boneyardDraw, 0);
+  EXPECT_EQ(state.playerTurn, 3);
+}
+
+TEST(DominoesDeal, RestartKeepsSeatsAndClearsScores) {
+  Xoshiro256 random(12);
+  MatchState state = midMatch(Rules::AllFives, 3, random);
+  // No seat holds the turn, so a turn left as it was cannot pass for the opener's.
+  state.playerTurn = -1;
+  Dominoes_restartMatch(state, random);
+  EXPECT_EQ(state.rules, Rules::AllFives);
+  ASSERT_EQ(state.seatCount, 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(state.seats[s].uid, "P" + std::to_string(s));
+    EXPECT_EQ(state.seats[s].hand.size(), 7);
+    EXPECT_EQ(state.seats[s].points, 0);
+  }
+  EXPECT_TRUE(state.match.empty());
+  EXPECT_EQ(state.playerTurn, Dominoes_firstPlayerTurn(state));
+}
+
 struct FirstCase {
   Rules rules;
   std::vector<TileList> hands;
